`ciphers` takes its key only as text, so a DES key that contains arbitrary bytes cannot be given properly on the command line. Such keys usually come as 16 hexadecimal digits, but today the program uses the first 8 of those characters as the key itself. Add an option `-x` that reads KEY as 16 hexadecimal digits, in either case, for encrypting and, in any order with `-d`, for decrypting. A key in another form should be refused with a message and status 2. Command lines that work today must keep their meaning, and the usage text should mention the option.

The program is meant for reading existing data, as its opening comment says, and it goes to some trouble to be standard DES: `make_key` mirrors the bits of each key byte because `g_crypt_d3des_encrypt()` reads them in reverse order. The key itself, however, comes only from the characters of a command-line argument. `make_key` loops over at most `BLOCK` characters and stops at the first NUL. A key with a zero byte in the middle therefore cannot be expressed at all, and bytes that are not printable are awkward to type in a shell.

Hexadecimal is the usual notation for such keys, and giving one today goes wrong without any message. With the argument `0123456789abcdef`, the present loop takes the eight characters `01234567`, which are the bytes 0x30 to 0x37 in ASCII, and never looks at the rest. The program then works under a key that the user did not mean. With `-x` the same argument becomes the bytes 01 23 45 67 89 ab cd ef, and after mirroring the library receives 80 c4 a2 e6 91 d5 b3 f7.

I do not want to detect hexadecimal keys automatically. A text of 16 characters that all happen to be hexadecimal digits is a valid text key today, and guessing would silently change the output for it. An explicit option avoids that. It also fits the command line that exists: four arguments are accepted today only when the first option is `-d`, and five are always a usage error, so the forms with `-x` in front of the key and the text are free.

The obvious shortcut is to convert the digits into a string and hand it to `make_key` as it stands. That fails for precisely the keys that need the option, because the loop ends at a zero byte: for `0123004567890abc`, everything after the second byte would be dropped. So I separate obtaining the 8 bytes from mirroring them. `make_key` first fills a zeroed block named `plain`, either from the text or from the digits, and then mirrors all `BLOCK` bytes of it, whatever their values are.

For text keys this gives the same result as before. Copying still stops at the NUL or after 8 characters, the rest of `plain` stays zero, and mirroring a zero byte gives a zero byte. A short key such as `pump` therefore still yields four mirrored bytes followed by four zeros. Only the signature changes: `make_key` now returns whether it succeeded and writes the key through a pointer. It is static, and its call in `main` is adapted along with it.

The digits are checked before any conversion. `read_hex` requires `strspn()` to count exactly 16 hexadecimal digits and the next character to be the NUL. This matters because `sscanf()` on its own is lenient: it skips blanks and accepts a sign or a `0x` prefix. Once the argument has been checked, `%2hhx` simply reads two digits into each byte. The character at index 16 is examined only when 16 digits precede it, so a short argument is not read past its end. Upper and lower case are both accepted.

A malformed key gets its own message and status 2, the status that the usage error already has. I prefer this to padding or cutting the digits. Text keys are padded and cut, but in hexadecimal a missing digit is almost certainly a copying mistake, and continuing would encrypt under an unintended key. The return comes before any library call with a key, so the call at the end that replaces the thread's last key has nothing to replace in that case.

In `main`, the single test for `-d` becomes a loop over the arguments before the last two. Leaving the last two alone is what preserves today's meaning: `ciphers -d hello` has only three arguments and encrypts `hello` under the key `-d`, and it continues to do so. In the same way, `ciphers -x hello` remains an encryption under the text key `-x`. Each option is accepted once, so `-d -d KEY LINE` is still a usage error, as is any unknown option. With fewer than two operands, `at` differs from `argc - 2`, and the usage text appears as before. The text or line is now always `argv[argc - 1]`, which equals the present `argv[2]` or `argv[3]` in the forms that exist.

A good test compares the two notations. The text key `8 bytes!` consists of the bytes 38 20 62 79 74 65 73 21, so `ciphers "8 bytes!" pump` and `ciphers -x 3820627974657321 pump` must print the same line. Decrypting that line with `-d -x` and with `-x -d` must print `pump` again. A key with 00 in the middle deserves a case, too: changing a digit pair after the zero byte, in more than its lowest bit, should change the line.

The remaining cases are refusals: 15 digits, 17 digits, a `g` among the digits, and an empty key must each give status 2 with nothing on standard output. The usage text gains `[-x]`, so anything that compares it literally has to follow. The opening comment should also say what a text key means, since the difference between the two notations is now something that a user chooses.

@@ -3,6 +3,9 @@
  *
  *   ciphers KEY TEXT        prints the line
  *   ciphers -d KEY LINE     prints the text
+ *
+ * KEY is a text, of which the first 8 bytes count. With -x before it, alone or together with
+ * -d, it is 16 hexadecimal digits instead: that way a key can have any bytes.
  *
  * The cipher is DES. Its keys are so short that they can be found by trying all of them:
  * use it to read existing data, not to keep anything secret.
@@ -19,21 +22,42 @@
  * multiple of 3, or one more. A multiple of 24 suits both. */
 enum { BLOCK = 8, UNIT = 24 };
 
+/* The length of a key in hexadecimal: two digits for each byte. */
+enum { HEX_KEY = 2 * BLOCK };
+
 struct block {
   unsigned char bytes[BLOCK];
 };
 
+/* Returns 0 if the text is anything but HEX_KEY digits. sscanf() alone would also accept
+ * blanks, signs and "0x". */
+static int read_hex(const char* text, struct block* block) {
+  if (strspn(text, "0123456789abcdefABCDEF") != HEX_KEY || text[HEX_KEY] != '\0') return 0;
+
+  for (int i = 0; i < BLOCK; ++i) {
+    if (sscanf(text + 2 * i, "%2hhx", &block->bytes[i]) != 1) return 0;
+  }
+  return 1;
+}
+
 /* g_crypt_d3des_encrypt() reads the bits of each byte of the key in reverse order.
- * Mirroring the key once more makes it standard DES. */
-static struct block make_key(const char* text) {
-  struct block key = {{0}};
+ * Mirroring the key once more makes it standard DES. Returns 0 if the key is malformed. */
+static int make_key(const char* text, int hex, struct block* key) {
+  struct block plain = {{0}}, mirrored = plain;
 
-  for (int i = 0; i < BLOCK && text[i] != '\0'; ++i) {
+  if (hex) {
+    if (!read_hex(text, &plain)) return 0;
+  } else {
+    for (int i = 0; i < BLOCK && text[i] != '\0'; ++i) plain.bytes[i] = (unsigned char)text[i];
+  }
+  /* All bytes, since a key in hexadecimal may have zeros anywhere. */
+  for (int i = 0; i < BLOCK; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      if ((unsigned char)text[i] & 1u << bit) key.bytes[i] |= (unsigned char)(0x80 >> bit);
+      if (plain.bytes[i] & 1u << bit) mirrored.bytes[i] |= (unsigned char)(0x80 >> bit);
     }
   }
-  return key;
+  *key = mirrored;
+  return 1;
 }
 
 static void xor_block(struct block* block, const struct block* with) {
@@ -101,16 +125,29 @@
 }
 
 int main(int argc, char** argv) {
-  int decrypts = argc == 4 && strcmp(argv[1], "-d") == 0;
+  int decrypts = 0, hex = 0, at = 1;
   struct block key, none = {{0}}, scratch = none;
   int status;
 
-  if (argc != 3 && !decrypts) {
-    fprintf(stderr, "usage: ciphers [-d] KEY TEXT\n");
+  /* The last two arguments are the key and the text, even if they look like options. */
+  for (; at < argc - 2; ++at) {
+    if (!decrypts && strcmp(argv[at], "-d") == 0) {
+      decrypts = 1;
+    } else if (!hex && strcmp(argv[at], "-x") == 0) {
+      hex = 1;
+    } else {
+      break;
+    }
+  }
+  if (at != argc - 2) {
+    fprintf(stderr, "usage: ciphers [-d] [-x] KEY TEXT\n");
     return 2;
   }
-  key = make_key(argv[argc - 2]);
-  status = decrypts ? unseal(argv[3], &key) : seal(argv[2], &key);
+  if (!make_key(argv[argc - 2], hex, &key)) {
+    fprintf(stderr, "ciphers: with -x the key must be %d hexadecimal digits\n", HEX_KEY);
+    return 2;
+  }
+  status = decrypts ? unseal(argv[argc - 1], &key) : seal(argv[argc - 1], &key);
 
   /* The library keeps a thread's last key until another one is used. */
   g_crypt_d3des_encrypt(&scratch, &scratch, &none);
